The publishing tests cover only small documents, and those fit the 16-bit image layout. Large documents use the wide layout, with 32-bit positions, and no test publishes one as text, ANSI or HTML. A position cut to 16 bits, or a wrong read of the wide header, could spoil the output without a test failing.

Please make the small text, ANSI and HTML cases hold for both layouts. Also cover a document too long for 16-bit positions: its text must be whole, its colour must carry to the end, and a label near the end must be reachable from its key.

The three helpers `text_of`, `ansi_of` and `html_of` share one shape. Each passes its text to `Engine::image_of`, wraps the bytes in a `document::Image` and calls one function of `publish`. The texts in the neighbouring tests are a few lines long, so the images are small, and the builder takes the wide layout only where the 16-bit one cannot hold the text. These helpers therefore exercise one layout out of two.

The other layout matters because `document::Image` reads it differently. The header is 12 bytes instead of 6, the line table has 4-byte entries instead of 2-byte ones, and a `Position` can exceed 0xFFFF. Publishing goes through the same view in both cases, so the result should not depend on the layout. Nothing here states that expectation, and code that kept a position in a 16-bit variable would still pass.

There are two separate risks. The first is that the same small document might publish differently when it is stored wide. The second is that a document might go wrong only after its positions exceed 16 bits. A small wide image cannot show the second, and a long document alone is a clumsy way to find the first, so I want both kinds of check.

For the first risk, the cheapest place is inside the helpers. `in_both_layouts` publishes the 16-bit image and a wide image of the same text, expects equal strings, and returns the 16-bit result. The existing expectations then apply to both layouts without being copied. The alternative is a second set of tests for the wide layout, but it would repeat every expected string and would have to be kept in step by hand.

The helper also checks `layout()` on each image. Without that, a builder that began to produce wide images for small texts would turn the comparison into wide against wide, and the test would lose its purpose silently. Returning the 16-bit string keeps the signatures and results of the three helpers as they are for their callers.

The wide image has to come from somewhere, and `Engine::image_of` offers no parameter for the layout. I lay the bytes out in `wide_image_of`, following the documented format: a 16-bit zero, a 16-bit entry count, a 32-bit text length, a 32-bit line-table position, the text, then 32-bit line starts. Writing the format out in the test also gives a second reading of it that is independent of the builder. `testing_support::crlf` does the line-end conversion, so the text follows the same rule as the 16-bit image.

As a worked example, take `"~1Fab\ncd\n~07ef\n"`. With CR LF its text is 18 bytes and its line starts are 0, 7, 11 and 18, where 18 is the end sentinel. At present only the 16-bit form is published, which takes 6 + 18 + 8 = 32 bytes. The new helper also builds the wide form of 12 + 18 + 16 = 46 bytes and requires the same ANSI string from it, with `ab` and `cd` in colour 1F and `ef` plain.

The helper relies on one condition: the text must end in LF. Each LF adds the start of the following line, so after the last one that start equals the text length and serves as the sentinel. A text without a final LF would lack its sentinel, and its last line would be lost. The comment on `wide_image_of` states the condition, and the long document meets it too. Bytes such as 0x00 pass through unchanged, because the text is handled as a `string_view` and a byte vector, never as a C string.

For the second risk, `long_document` makes 5000 numbered lines. That stays within the limit of 9,999 lines and gives 148,893 bytes of text after conversion. The last line starts at 148,863. Cut to 16 bits, that start would be 17,791, which lies in a much earlier part of the text. Because each line carries its own number, reading from the wrong place changes the output instead of reproducing a line that looks the same.

The text test asserts that the last line starts beyond 0xFFFF, so the document cannot shrink below the interesting size unnoticed. It then requires the published text to equal the source exactly, both as UTF-8 and as ASCII. That is a fair demand, since the lines hold plain ASCII, no tilde and no trailing blanks. I compare with `EXPECT_TRUE` and `==`, because a failing `EXPECT_EQ` would print two strings of roughly 140,000 characters each.

The ANSI test puts `~1F` before the long document and `~07end` after it. The attribute runs on from line to line, so line 5000 must still open with `\x1b[97;44m` and close with a reset, and the final line must be plain `end`. I check only the end of the output, because it depends on the colour having survived every line before it. The small cases already pin the exact form of each coloured line.

The HTML test starts with a line that mentions F1 and puts the `~#1` marker after the long document, at text position 148,904. The page must contain the anchor in the same form that the small label test expects, and the anchor must come after line 5000. The key name must link to it as well. I assert that the anchor exists before comparing places, because `npos` would otherwise count as greater than any real position.

I considered passing the long text to `Engine::image_of` and relying on the builder to choose the wide layout. Whether that helper permits the wide layout still has to be checked, and a failure there would concern the builder more than publishing. Building the image by hand keeps these tests about publishing. The line-table position is set to the text length, which fits the rule that positions count from the first text byte. `line_start` does not use that field, so it probably has no influence on the output.

The helper code needs fixed-width integers, vectors and strings, so I include those standard headers directly instead of relying on other headers to bring them in. The opening comment of the file should also mention both layouts, since that becomes part of what the tests promise. The program itself needs no change: its interface already describes one behaviour for any `document::Image`, and these tests hold it to that.

@@ -1,12 +1,17 @@
-// The document published: text and ANSI as a reader sees the lines, and the web page's structure.
+// The document published: text and ANSI as a reader sees the lines, and the web page's structure,
+// the same from a 16-bit image and a wide one.
 #include "publish/publish.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "document/image.h"
 #include "programs/images.h"
@@ -17,19 +22,64 @@
 
 using testing_support::Engine;
 
+// The wide image of a text that ends in LF, laid out by hand as document/image_limits.h has
+// it: the builder takes the wide layout only for a text the 16-bit one cannot hold.
+std::vector<std::uint8_t> wide_image_of(std::string_view lf_text) {
+  const auto text = testing_support::crlf(lf_text);
+  std::vector<std::size_t> starts{0};
+  for (std::size_t i = 0; i < text.size(); ++i)
+    if (text[i] == '\n') starts.push_back(i + 1);  // after the last LF, the end sentinel
+
+  std::vector<std::uint8_t> bytes;
+  const auto put = [&bytes](std::size_t value, int width) {
+    for (; width > 0; --width, value >>= 8)
+      bytes.push_back(static_cast<std::uint8_t>(value & 0xFF));
+  };
+  put(0, 2);  // where a 16-bit image has its text length: 0 marks the wide layout
+  put(starts.size(), 2);
+  put(text.size(), 4);
+  put(text.size(), 4);  // the line table follows the text
+  bytes.insert(bytes.end(), text.begin(), text.end());
+  for (const std::size_t start : starts) put(start, 4);
+  return bytes;
+}
+
+// A document only the wide layout holds: its later lines start past the 16-bit positions.
+// Every line is numbered, so one read from a wrong place shows.
+std::string long_document() {
+  std::string lf_text;
+  for (int line = 1; line <= 5000; ++line)
+    lf_text += "line " + std::to_string(line) + " of a long document\n";
+  return lf_text;
+}
+
+// What publish_image makes of the text's 16-bit image, once its wide image has given the same.
+template <typename PublishImage>
+std::string in_both_layouts(std::string_view lf_text, PublishImage publish_image) {
+  const auto bytes = Engine::image_of(lf_text);
+  const auto wide_bytes = wide_image_of(lf_text);
+  const document::Image image(bytes);
+  const document::Image wide_image(wide_bytes);
+  EXPECT_EQ(image.layout(), document::Layout::k16Bit);
+  EXPECT_EQ(wide_image.layout(), document::Layout::kWide);
+  const std::string published = publish_image(image);
+  EXPECT_EQ(publish_image(wide_image), published) << "the wide image is published differently";
+  return published;
+}
+
 std::string text_of(std::string_view lf_text, bool utf8 = true) {
-  const auto bytes = Engine::image_of(lf_text);
-  return publish::as_text(document::Image(bytes), utf8);
+  return in_both_layouts(
+      lf_text, [utf8](const document::Image& image) { return publish::as_text(image, utf8); });
 }
 
 std::string ansi_of(std::string_view lf_text) {
-  const auto bytes = Engine::image_of(lf_text);
-  return publish::as_ansi(document::Image(bytes), true);
+  return in_both_layouts(
+      lf_text, [](const document::Image& image) { return publish::as_ansi(image, true); });
 }
 
 std::string html_of(std::string_view lf_text, std::string_view title = "Guide") {
-  const auto bytes = Engine::image_of(lf_text);
-  return publish::as_html(document::Image(bytes), title);
+  return in_both_layouts(
+      lf_text, [title](const document::Image& image) { return publish::as_html(image, title); });
 }
 
 TEST(PublishText, ShowsWhatTheRendererShowsLineByLine) {
@@ -43,6 +93,16 @@
   EXPECT_EQ(text_of("\xC9\xCD\xBB \x82t\x82\n", false), "+-+ ete\n");
   // 0xFF and 0x00 show as blanks, so at a line's end they are dropped too.
   EXPECT_EQ(text_of(std::string("a\xFF\0\n", 4)), "a\n");
+}
+
+TEST(PublishText, ALongDocumentIsWhole) {
+  const std::string lf_text = long_document();
+  const auto bytes = wide_image_of(lf_text);
+  const document::Image image(bytes);
+  ASSERT_GT(image.line_start(image.line_count() - 1), 0xFFFFu);
+  // Compared without EXPECT_EQ, which would print both texts in full.
+  EXPECT_TRUE(publish::as_text(image, true) == lf_text);
+  EXPECT_TRUE(publish::as_text(image, false) == lf_text);
 }
 
 TEST(PublishAnsi, EachLineStartsFromTheColourInForceAndEndsWithAReset) {
@@ -59,6 +119,12 @@
             "x\n"
             "\x1b[93;40my\x1b[30;47m  \x1b[m\n"
             "\x1b[30;47mz\x1b[m\n");
+}
+
+TEST(PublishAnsi, AColourCarriesThroughALongDocument) {
+  const auto bytes = wide_image_of("~1F" + long_document() + "~07end\n");
+  const std::string published = publish::as_ansi(document::Image(bytes), true);
+  EXPECT_TRUE(published.ends_with("\n\x1b[97;44mline 5000 of a long document\x1b[m\nend\n"));
 }
 
 TEST(PublishHtml, LabelsAreAnchorsAndKeyNamesLinkToThem) {
@@ -75,6 +141,15 @@
   EXPECT_NE(page.find("href=\"#label-0\">F10</a>"), std::string::npos) << page;
   EXPECT_EQ(page.find(">F11</a>"), std::string::npos) << page;
   EXPECT_EQ(page.find(">XF1"), std::string::npos);
+}
+
+TEST(PublishHtml, ALabelAtTheEndOfALongDocumentIsLinked) {
+  const auto bytes = wide_image_of("Press F1.\n" + long_document() + "~#1Last\n");
+  const std::string page = publish::as_html(document::Image(bytes), "Long");
+  const auto anchor = page.find("\n<a id=\"label-1\"></a><span class=\"a07\">Last</span>\n");
+  ASSERT_NE(anchor, std::string::npos);
+  EXPECT_GT(anchor, page.find("line 5000 of a long document"));
+  EXPECT_NE(page.find("href=\"#label-1\">F1</a>"), std::string::npos);
 }
 
 TEST(PublishHtml, EscapesTextAndTitleAndUsesTheVgaColours) {
